The tests get a coroutine's result by declaring an empty variable and filling it from inside a lambda. This hides the one call that matters, and if the coroutine never finishes, the test carries on with a null EditDiff or an empty string. Getting a result should read as a plain call, and a coroutine that does not finish should end the test there.

Both `apply` in the fixture and `ReadRangeInFileCutsTheRangeOutOfTheIdesText` follow the same pattern. They declare a default-constructed variable, pass `run_async` a lambda returning `asio::awaitable<void>`, assign the awaited value to the captured variable, and use that variable afterwards. The interesting part is a single call on `ide`, and the rest is plumbing. The comment on `apply` even has to explain why the captured references stay valid, which is a concern that only the pattern itself creates.

The pattern also has a weakness on the failure path. When the time limit runs out, `run_async` records a test failure and returns normally. `apply` then returns the `EditDiffPtr` it started with, which is null, and a test that goes on to read `diff->backward` dereferences it. That can take down the whole test binary instead of failing one test. In the range test the same situation leaves `text` as "", so the comparison with "wo\nthr" adds a second failure that says nothing about the real cause.

The header that provides `run_async` already has `run_async_value`, which takes an awaitable, runs it under the same limit and returns its result. If there is no result, it throws a `std::runtime_error`. I prefer it to a null check after the lambda, because a check would add more plumbing to `apply` and would still leave the range test with its own copy of the pattern. Passing the awaitable directly is safe: `applyFileSystemEdit` and `readRangeInFile` take their arguments by value, so the coroutine owns its copy of the edit or the `RangeInFile` before the event loop starts.

On the normal path the values do not change. With the scripted contents "one\ntwo\nthree\nfour\nfive" and the range from line 1, character 1 to line 2, character 3, `text` is "wo\nthr" both ways, and the fake IDE still records one `readFile` message. For an edit that hangs, the present `apply` gives back null after the limit of 10000 ms. With `run_async_value`, the timeout is still recorded as a failure, and then an exception leaves `apply`, so the test body stops at that call. An exception thrown by the edit itself still reaches the caller unchanged, because `run_async_value` lets what `run_async` rethrows pass through. `FailuresNameTheirCause` relies on that, so the comment has to keep saying so.

With both lambdas gone, the using-declaration has to name `run_async_value`, and the `asio` alias has no remaining purpose, since it only served to spell the lambdas' return type. The comment on `apply` should drop the remark about captured references and describe the timeout instead. I see no need for a new test case: the existing expectations already pin down the results, and a deliberate hang would record a failure in the very test that provokes it.

@@ -12,10 +12,9 @@
 
 using namespace tavrel;
 using tavrel::testing::FakeIde;
-using tavrel::testing::run_async;
+using tavrel::testing::run_async_value;
 using tavrel::testing::TempDir;
 namespace fs = std::filesystem;
-namespace asio = boost::asio;
 
 namespace {
 
@@ -24,14 +23,10 @@
 // round-trip tests feed into apply again to check the undo.
 class ApplyFileSystemEdit : public ::testing::Test {
  protected:
-  // Runs the coroutine to its end before returning, so the captured references to edit and diff
-  // stay valid. An exception from the edit comes out of this call; FailuresNameTheirCause depends
-  // on that.
-  EditDiffPtr apply(RecordPtr edit) {
-    EditDiffPtr diff;
-    run_async([&]() -> asio::awaitable<void> { diff = co_await ide->applyFileSystemEdit(edit); });
-    return diff;
-  }
+  // Runs the edit to its end and returns its EditDiff. An exception from the edit comes out of this
+  // call; FailuresNameTheirCause depends on that. An edit that does not finish within the limit
+  // fails the test and throws as well, so the test stops here instead of going on without a diff.
+  EditDiffPtr apply(RecordPtr edit) { return run_async_value(ide->applyFileSystemEdit(edit)); }
 
   TempDir dir;
   std::shared_ptr<FakeIde> ide = std::make_shared<FakeIde>();
@@ -39,10 +34,8 @@
 
 TEST_F(ApplyFileSystemEdit, ReadRangeInFileCutsTheRangeOutOfTheIdesText) {
   ide->script("readFile", {{"contents", "one\ntwo\nthree\nfour\nfive"}});
-  std::string text;
-  run_async([&]() -> asio::awaitable<void> {
-    text = co_await ide->readRangeInFile(RangeInFile("/f.py", Range{{1, 1}, {2, 3}}));
-  });
+  const std::string text =
+      run_async_value(ide->readRangeInFile(RangeInFile("/f.py", Range{{1, 1}, {2, 3}})));
   EXPECT_EQ(text, "wo\nthr");
   ASSERT_EQ(ide->sent.size(), 1u);
   EXPECT_EQ(ide->sent[0].type, "readFile");
